Opening a survey for editing says too little about damaged files beside it. If the survey counts respondents but its response file is missing, it opens without a word. An empty text store is also accepted silently, even when respondents are counted, and without respondents it stays without its header. When the response file has the wrong size, the warning does not say whether responses are missing or one was cut short. Warn in these cases, state what the response file holds, and give an empty store its header when no respondents are counted, so that users know before they edit.

The check of the response file exists so that the user learns about damage before editing, but it leaves out the worst damage. When files::exists(rdbPath) is false, checkResponseFileSize simply returns. That is right for a new survey that nobody has answered. It is wrong for a survey whose header counts respondents, because then every counted answer is gone and the editor opens as if nothing had happened.

openTextStore is stricter with its own file. With a question count and a respondent count above zero, a missing store is refused with a message. However, that test only asks whether the file is there. A store that exists with zero bytes is opened and the function returns at once, although it holds no more texts than a missing one would.

The present lines can produce such an empty store themselves. For a survey without respondents, the store is first created by f.tdb.open and then filled by f.tdb.write with tdbBanner. If the program ends between the two calls, or the write fails and the user gives up, an empty file remains. The next open finds it, takes the tdbFound branch and never writes the header. So I want the emptiness of the opened file, and not its absence before the open, to decide whether the header is due.

The third weakness is the wording of the size warning. Its condition joins two different findings: a size that is not a multiple of the record length, and a size that holds fewer records than the survey counts. Both give the same sentence, which says that the bytes are not whole responses. For the second finding that sentence is misleading, because the responses in the file are whole and there are just too few of them.

Take a survey with 10 questions and 5 respondents, so one response takes 26 + 80 = 106 bytes. A file of 424 bytes holds exactly 4 responses, yet the user reads today that 424 bytes are not whole responses of 106 bytes for 5 respondents. Under the new lines that text is followed by "Whole responses in it: 4." and "Responses missing: 1.". A file of 560 bytes holds 5 responses and 30 bytes more, so there the additions are "Whole responses in it: 5." and "Bytes left over: 30.", with no line about missing responses. I keep the existing sentence in front, so anything that looks for it still finds it.

For the missing response file I choose a warning and not a refusal. The text store sets a precedent for refusing, but such a survey opens today, and its questions may be all that the user still has. Refusing would take that away. The same reasoning applies to the empty text store with respondents: it opens today, so it goes on opening, now with a warning. I also leave that empty store untouched. With a header in it, the file would pass as sound at the next open and the warning would never come back.

Without respondents, writing the header into an empty store is safe because there are no bytes to overwrite. I limit this to a length of exactly zero. A short store that is not empty could hold something that another program wrote, and I do not want opening a survey to overwrite it. The emptiness is determined once, together with the open, and the header is written in a separate retry.run. If the length were tested again on each attempt, a write that failed halfway would leave a file that no longer looks empty, and the retry would skip the header.

This also simplifies openTextStore. After the refusal of a missing store with respondents, a found store and a new one follow the same path: open, look at the length, write the header if the file is empty and no respondents are counted. A newly created store is empty by nature, so it gets its header as before. The found store is still opened under the spelling that files::resolveCase gives, and a new one under d.tdbPath itself.

The condition on the question count and the respondent count is now needed in several places, so it becomes one small helper, hasCountedRespondents. I take it over unchanged, including the question count. A header with respondents but no questions therefore still gets a new store, and it gets no warning about a missing response file.

Two warnings can now arise in one open, which affects lastWarning. Today the size check assigns it, so a warning from the text store would be lost. The shared warnAboutFile appends to it with a blank line between the findings, while each message box shows only its own text under its own title. This relies on lastWarning being cleared when an open begins. That is probably so, since it describes the survey being opened, but it still has to be checked. The check now covers more than a size, so I rename it to checkResponseFile, and its call has to follow.

A response file that is there but cannot be opened or measured stays silent, because the catch of BasicError still returns. Another station that holds the file is no sign of damage, and a box for it would alarm people without reason. Callers such as the question commit and the merge close a survey and open it again, so a lasting problem is reported again on each of those opens. The size warning already behaves that way today, so I accept it.

Tests should pin down a missing response file with and without counted respondents, where only the first gives a box and the survey is open in both. They should cover the two sizes above with their added lines. For the text store, an empty file without respondents should end up holding exactly tdbBanner, and an empty file with respondents should stay at zero bytes and give a warning. One case with both files damaged should find both texts in lastWarning.

@@ -28,25 +28,62 @@
     if (reopen == forms::MsgResult::Yes) d.reopenRequested = -1;
 }
 
-// The response file must hold whole records of the survey's layout; anything else means that a
-// restructuring was interrupted or the file was damaged, and the user should know before editing.
-void checkResponseFileSize(Designer& d) {
+// Whether the survey counts respondents, whose answers and texts lie in the files beside it.
+bool hasCountedRespondents(const Designer& d) {
+    return d.surveyHeader.questionCount > 0 && d.surveyHeader.respondentCount > 0;
+}
+
+// Tells the user what is wrong with a file beside the survey, which opens all the same.
+// lastWarning keeps the findings of one open together, with a blank line between them.
+void warnAboutFile(Designer& d, const std::string& text, const std::string& title) {
+    if (!d.lastWarning.empty()) d.lastWarning += "\r\n\r\n";
+    d.lastWarning += text;
+    d.host.msgBox(text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, title);
+}
+
+// What is wrong with a response file of `size` bytes: a response cut short, fewer responses than
+// the survey counts, or both. Empty when the file fits the survey.
+std::string responseFileProblem(const core::SurveyHeader& header, const std::string& rdbPath, long long size) {
+    const long long recordLength = 26LL + 8LL * header.questionCount;
+    const long long whole = size / recordLength;
+    const long long leftOver = size % recordLength;
+    if (leftOver == 0 && whole >= header.respondentCount) return {};
+    std::string problem = "The response file " + rdbPath + " does not match this survey:\r\n" + std::to_string(size) +
+                          " bytes are not whole responses of " + std::to_string(recordLength) + " bytes for " +
+                          std::to_string(header.respondentCount) + " respondents.";
+    problem += "\r\nWhole responses in it: " + std::to_string(whole) + ".";
+    if (leftOver != 0) problem += "\r\nBytes left over: " + std::to_string(leftOver) + ".";
+    if (whole < header.respondentCount)
+        problem += "\r\nResponses missing: " + std::to_string(header.respondentCount - whole) + ".";
+    return problem;
+}
+
+// The response file must be there once respondents are counted, and hold whole records of the
+// survey's layout; anything else means that a restructuring was interrupted or the file was lost
+// or damaged, and the user should know before editing.
+void checkResponseFile(Designer& d) {
     const std::string rdbPath = core::siblingPath(d.sdbPath, ".rdb");
+    const std::string title = "Response File Warning";
+    bool found = false;
     long long size = 0;
     try {
-        if (!files::exists(rdbPath)) return;
-        files::ByteFile rdb;
-        rdb.open(rdbPath, files::Share::Shared, files::ByteFile::Mode::ReadOnly);
-        size = rdb.length();
+        found = files::exists(rdbPath);
+        if (found) {
+            files::ByteFile rdb;
+            rdb.open(rdbPath, files::Share::Shared, files::ByteFile::Mode::ReadOnly);
+            size = rdb.length();
+        }
     } catch (const basic::BasicError&) {
         return;
     }
-    const long long recordLength = 26LL + 8LL * d.surveyHeader.questionCount;
-    if (size % recordLength == 0 && size / recordLength >= d.surveyHeader.respondentCount) return;
-    d.lastWarning = "The response file " + rdbPath + " does not match this survey:\r\n" + std::to_string(size) +
-                    " bytes are not whole responses of " + std::to_string(recordLength) + " bytes for " +
-                    std::to_string(d.surveyHeader.respondentCount) + " respondents.";
-    d.host.msgBox(d.lastWarning, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Response File Warning");
+    if (!found) {
+        if (hasCountedRespondents(d))
+            warnAboutFile(d, "The response file " + rdbPath + " was not found:\r\nthe responses of " +
+                                 std::to_string(d.surveyHeader.respondentCount) + " respondents are missing.", title);
+        return;
+    }
+    const std::string problem = responseFileProblem(d.surveyHeader, rdbPath, size);
+    if (!problem.empty()) warnAboutFile(d, problem, title);
 }
 
 }  // namespace
@@ -183,8 +220,9 @@
 // Opens the text store beside the definition. A survey without respondents gets a new one when it
 // has none (the store holds only respondents' texts, so nothing is missing from it: a survey moved
 // to another folder without the store opens as in the other programs); a survey with respondents
-// whose store is missing is refused, as their texts are gone. False when it cannot be opened (the
-// survey is then closed by the caller).
+// whose store is missing is refused, as their texts are gone. An empty store gets its header when
+// there are no respondents; with respondents it is left as it is and the user warned. False when
+// the store cannot be opened (the survey is then closed by the caller).
 bool openTextStore(Designer& d, core::RetryScope& retry) {
     core::SurveyFiles& f = d.files;
     d.tdbPath = core::siblingPath(d.sdbPath, ".tdb");
@@ -194,17 +232,25 @@
             tdbFound = files::exists(d.tdbPath);
         }))
         return false;
-    if (tdbFound) return retry.run([&] { f.tdb.open(files::resolveCase(d.tdbPath), files::Share::Shared); });
-    if (d.surveyHeader.questionCount > 0 && d.surveyHeader.respondentCount > 0) {
+    if (!tdbFound && hasCountedRespondents(d)) {
         d.host.msgBox(d.tdbPath + " file not found.\r\nCan not open the survey without this file!",
                       forms::MsgButtons::OK, forms::MsgIcon::Information, "Open File Error");
         d.openFile.fileChosen = 0;
         return false;
     }
-    return retry.run([&] {
-        f.tdb.open(d.tdbPath, files::Share::Shared);
-        f.tdb.write(1, d.tdbBanner);
-    });
+    // A new store is empty, and so is one whose creation broke off before its header was written.
+    bool empty = false;
+    if (!retry.run([&] {
+            f.tdb.open(tdbFound ? files::resolveCase(d.tdbPath) : d.tdbPath, files::Share::Shared);
+            empty = f.tdb.length() == 0;
+        }))
+        return false;
+    if (!empty) return true;
+    if (!hasCountedRespondents(d)) return retry.run([&] { f.tdb.write(1, d.tdbBanner); });
+    warnAboutFile(d, "The text file " + d.tdbPath + " is empty:\r\nany texts of the " +
+                         std::to_string(d.surveyHeader.respondentCount) + " respondents are missing.",
+                  "Text File Warning");
+    return true;
 }
 
 }  // namespace
@@ -218,7 +264,7 @@
     showOpenedSurvey(d);
     if (!openTextStore(d, retry)) return menuCloseSurvey_Click(d);
 
-    checkResponseFileSize(d);
+    checkResponseFile(d);
 
     if (d.surveyHeader.questionCount > 0) {
         loadAllKeywords(d);
